The exit test claims that the stops run by stage whatever their order of registration, but it cannot tell. The child always registers services, drivers, engines and inputs, which is exactly the reverse of the expected order, so a StopAtExit that ignored the stage and ran the last registered stop first would pass the plain case. The test should fail for such an implementation, and for one that runs stops simply as they were registered, with and without a renewed drivers' stop. It should also check that two stops of one stage run in registration order. The present cases must remain.

The comment at the head of the test promises that the stops run by stage, "whatever their order of registration". The child process that is meant to prove this has only one order of registration. endWithReaders creates the services' reader and stop first, then the drivers', then the engines', then the inputs', and both cases go through that same sequence.

That sequence is the worst one to have chosen. The expected text is inputs, engines, drivers, services, which is the registration sequence read backwards. Running things backwards is also what an at-exit list does by nature, so the likeliest wrong implementation produces the right text. The test's logic therefore accepts the very fault it is written to catch.

Take the plain case with its values. The stops are registered as services, drivers, engines, inputs, and the pattern is "^inputs;engines;drivers;services;gone;$". An implementation that drops the stage and walks its list from the back prints "inputs;engines;drivers;services;" and then the static says "gone;". The pattern matches and the case passes, although the stage has played no part.

The case with the renewed stop is only partly better. If renewing moved the drivers' stop to the end of such a stage-blind list, the child would print "drivers;" first and the pattern would reject it. If renewing left the stop in its place and only registered the at-exit function again, the backward walk would still give the expected text. I do not want the check of the stage to hang on that detail, so the renewed case needs a second order as well.

The cure is to make the order of registration part of each case instead of part of the child's body. I add a small struct, Registered, which holds a stage and the word that its stop says, and endWithReaders takes a vector of them. A loop creates one reader and one StopAtExit per entry, in the order given. The alternative is to shuffle the four hand-written blocks into one better order, which is a smaller change. However, it would lose the present order, and one fixed order says less than several about a promise that holds for any order.

With the order as data, I keep the present sequence and add two more plain ones. The first registers inputs, engines, drivers, services, so a backward walk prints "services;drivers;engines;inputs;" and fails. The second registers engines, services, inputs, drivers. There a walk in registration order prints "engines;services;inputs;drivers;" and a backward walk prints "drivers;inputs;services;engines;", and neither matches the pattern. Only sorting by stage gives "inputs;engines;drivers;services;gone;" for all three.

The renewed case gets the order drivers, inputs, services, engines alongside the present one. Here the drivers' stop is the first registered and is then renewed. If it keeps its place in a stage-blind list, a backward walk starts with "engines;" and a forward walk starts with "drivers;". If it moves to the end, a backward walk starts with "drivers;", and a forward walk prints "inputs;services;engines;drivers;". All four differ from the expected text, so this case does not depend on how Renew treats the position.

StopAtExit.h also states that RunAll goes "by stage, in the order of registration within a stage", and nothing in the two present cases touches the second half, because each stage has a single stop. I add a case with two engines' stops, registered with the services' stop between them. The second one says "more engines;", so the pattern can tell them apart. The expected text is "inputs;engines;more engines;drivers;services;gone;", and swapping the two within the stage breaks it. This is why the said word belongs to the entry and is not derived from the stage.

The block that runs when later is true needs the drivers' reader and the drivers' stop by name, since it calls drivers->Read and driversStop->Renew. The loop therefore remembers both when it meets the entry whose stage is kDrivers. An order without such an entry would leave both pointers null, and the child would crash there. That would fail the test rather than hide anything, but I state the requirement in the comment of that block, and both cases that set later meet it. I also keep two drivers' stops out of those orders, because the header does not say what a renewal does to the order within a stage.

Lifetimes need a moment of care, because the stops run inside exit. The lambda captures the reader pointer and the said pointer by value, and said points to a string literal. Nothing in it refers to the vector or to the loop variable. The readers and the StopAtExit objects are still created with new and never deleted, as before, so their owners do not go before the exit.

The first static is still made before any stop is registered, because madeFirst is called at the top of endWithReaders ahead of the loop. That keeps the meaning of the plain cases: every stop has to speak before "gone;". The stop whose owner goes is still registered after the others in every order, and the anchored patterns leave no room for its word or for a stop that runs twice.

What remains is small. The file needs the vector header, and the comment at its head gains the rule for stops within one stage. The two present cases keep their names, their order of registration and their patterns, so nothing that is checked today is loosened. I expect the new cases to pass with the program as it stands, because they ask only for the order that StopAtExit.h already documents. Each failure prints the name of its case, so the names say which order was used.

@@ -2,7 +2,8 @@
 // threads still read function-local statics: each thread is stopped before the statics it reads go, whether
 // a static was made before the stop was registered or after it and before the stop was renewed; the stops
 // run by stage, the inputs before the engines before the drivers before the services, whatever their order
-// of registration, each once; a stop whose owner went before the exit does not run.
+// of registration, and within a stage in the order of registration, each once; a stop whose owner went
+// before the exit does not run.
 
 #include "kscore/lib/util/StopAtExit.h"
 
@@ -15,9 +16,17 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Stage = sys::StopAtExit::Stage;
+
+// A stop that the child registers: its stage, and what it says when it runs.
+struct Registered
+{
+    Stage stage;
+    const char *said;
+};
 
 // A static that a thread reads until it is told to stop: it says when it goes, and a read after that ends the
 // process with 3.
@@ -70,25 +79,31 @@
     std::thread mThread;
 };
 
-// In the child: the readers and their stops are never destroyed; exit runs the at-exit list.
-void endWithReaders(bool later)
+// In the child: a reader for each stop, the stops registered in the order given. The readers and their stops
+// are never destroyed; exit runs the at-exit list.
+void endWithReaders(const std::vector<Registered> &order, bool later)
 {
     Watched &first = madeFirst();
-    auto *services = new Reader(first);
-    new sys::StopAtExit(Stage::kServices, [services] { services->Stop("services;"); });
-    auto *drivers = new Reader(first);
-    auto *driversStop = new sys::StopAtExit(Stage::kDrivers, [drivers] { drivers->Stop("drivers;"); });
-    auto *engines = new Reader(first);
-    new sys::StopAtExit(Stage::kEngines, [engines] { engines->Stop("engines;"); });
-    auto *inputs = new Reader(first);
-    new sys::StopAtExit(Stage::kInputs, [inputs] { inputs->Stop("inputs;"); });
+    Reader *drivers = nullptr;
+    sys::StopAtExit *driversStop = nullptr;
+    for (const Registered &each : order)
+    {
+        auto *reader = new Reader(first);
+        auto *stop = new sys::StopAtExit(each.stage, [reader, said = each.said] { reader->Stop(said); });
+        if (each.stage == Stage::kDrivers)
+        {
+            drivers = reader;
+            driversStop = stop;
+        }
+    }
     // An owner that went: its stop is not run.
     {
         const sys::StopAtExit gone(Stage::kEngines, [] { std::fputs("went;", stderr); });
     }
     if (later)
     {
-        // A static made after every stop was registered, read by the drivers' thread from now on.
+        // A static made after every stop was registered, read by the drivers' thread from now on: the order
+        // must hold a drivers' stop.
         drivers->Read(madeLater());
         driversStop->Renew();
     }
@@ -101,15 +116,31 @@
     struct Case
     {
         const char *name;
+        std::vector<Registered> order;
         bool later;
         const char *said;
     };
+    const Registered inputs{Stage::kInputs, "inputs;"};
+    const Registered engines{Stage::kEngines, "engines;"};
+    const Registered moreEngines{Stage::kEngines, "more engines;"};
+    const Registered drivers{Stage::kDrivers, "drivers;"};
+    const Registered services{Stage::kServices, "services;"};
+    // The stages' order must not come from the registration, read forwards or backwards.
     const Case cases[] = {
-        {"statics made before the stops", false, "^inputs;engines;drivers;services;gone;$"},
-        {"a static made after them, the drivers' stop renewed", true,
+        {"statics made before the stops", {services, drivers, engines, inputs}, false,
+         "^inputs;engines;drivers;services;gone;$"},
+        {"the stops registered in the stages' order", {inputs, engines, drivers, services}, false,
+         "^inputs;engines;drivers;services;gone;$"},
+        {"the stops registered in a mixed order", {engines, services, inputs, drivers}, false,
+         "^inputs;engines;drivers;services;gone;$"},
+        {"two stops of one stage", {engines, services, moreEngines, inputs, drivers}, false,
+         "^inputs;engines;more engines;drivers;services;gone;$"},
+        {"a static made after them, the drivers' stop renewed", {services, drivers, engines, inputs}, true,
+         "^inputs;engines;drivers;services;gone;gone;$"},
+        {"the drivers' stop registered first and renewed", {drivers, inputs, services, engines}, true,
          "^inputs;engines;drivers;services;gone;gone;$"},
     };
     for (const Case &c : cases)
-        EXPECT_EXIT(endWithReaders(c.later), testing::ExitedWithCode(0), c.said) << c.name;
+        EXPECT_EXIT(endWithReaders(c.order, c.later), testing::ExitedWithCode(0), c.said) << c.name;
 }
 } // namespace
